When a doctor has the edit form of a consultation open and that record is modified meanwhile, for example from a second tab, saving the form silently puts the old values back over the newer ones, because every field of the form is written. In a clinical record that loss goes unnoticed.

Such a save should be refused once. The form should come back naming the affected fields, with the stored value where the doctor had changed nothing and the doctor's text where they had. Saving again should then go through. The edit form's submit address may carry extra data, and posts without it should save as today.

The problem is in how `editar_consulta` treats a POST. It reads the whole form with `medico::leer_consulta(ctx.form())`, checks the name, and hands the resulting `DbRecord` to `db.actualizar_consulta`. Nothing in that path asks whether the stored row is still the one the form was drawn from. The form carries all the fields, so a save writes the untouched ones too, with the values they had when the page was opened.

A concrete case shows the loss. A consultation has `contacto` "111" and an empty `diagnostico`. The doctor opens the form in tab A, then corrects `contacto` to "222" in tab B and saves. Back in tab A the doctor types "Gripe" in `diagnostico` and saves. Under the present lines `datos` holds `contacto` "111" and `diagnostico` "Gripe", the name is fine, and the update runs. The row ends with "111" again, and the page says "Consulta actualizada exitosamente".

A second tab is not the only way to get there. I know that the store's `actualizar_paciente` rewrites the personal data of every record of a patient, so correcting a telephone number on the patient's side also changes consultations whose forms may be open. An old form then puts the former number back into that one record, and the patient's history disagrees with itself.

To detect this, the POST has to say what the form was opened with. A hidden field would be the usual answer, but that belongs to the template, and this change stays in the route code. `render_formulario` already builds `form_action` with `url_for`, and the router puts any parameter that is not a placeholder into the query string. The form's own address can therefore carry the information, and the handler reads it back through `ctx.args()`. I still have to check that the template uses `form_action` unchanged as the form's action, which it probably does.

What the address carries matters as well. A single digest of the row would reveal that something changed, but not which field, so the handler could only refuse the save and leave the doctor to hunt for the difference. One short digest per field is enough to decide three things for each field: whether the stored value has moved, whether the doctor touched it, and whether both ended at the same text. With eight hexadecimal digits for each of the 23 fields the value is 184 characters long, which is harmless in an address.

The digest is a 32-bit FNV-1a, written out in a few lines. I prefer it to `std::hash`, whose result is not guaranteed to be the same after the program restarts, while a form can stay open across a restart. Two different texts of one field could share a digest, with odds of about one in four thousand million, and the cost would be today's behaviour for that field. I skip carriage returns, because browsers send the line breaks of a text area as CR LF. Otherwise, a stored text with bare line feeds would look as if the doctor had edited it.

Only the fields of `secciones_consulta` take part. The studies attached to a consultation are kept in a different column, `estudios_path`, which is not among those fields. Uploading a study while the form is open therefore does not provoke a refusal, which is right, because saving the form does not rewrite that column.

With the new lines the example goes differently. In tab A's POST the digest of `contacto` in the address is that of "111" and the stored one is that of "222", so the field has moved. The submitted "111" matches the address, so the doctor did not touch it, and `datos` takes "222". `diagnostico` has not moved in the store, so "Gripe" stays as typed and is not mentioned. The save is refused with a message naming the label of `contacto`, and the form shows "222" and "Gripe".

If tab B had also written "Resfriado" in `diagnostico`, that field would differ in all three places. In that case the doctor's "Gripe" stays in the form and its label goes into the second part of the message, which says that the text kept there is not the stored one. I considered merging silently when only untouched fields had moved and saving at once. In a clinical record I would rather have the doctor look at the combined form before it is stored, and the price is one more press of the button.

The second save has to succeed, or the doctor would be trapped. It does, because the redraw passes `&*consulta`, the row the comparison has just used, and `form_action` is built from it. The new address therefore matches the store unless something changes yet again, in which case another refusal is correct.

The order of the checks matters for the same reason. The comparison comes before the name validation. If a blank name were reported first, the redraw would issue a fresh address from the current row, and the newer values would be overwritten on the next attempt without any warning. With the comparison first, a form that reaches the name error or the database error holds nothing older than the row loaded for that request.

A double click on the save button must not look like a conflict. The second POST carries the old digests while the row already holds what the first one wrote, but each submitted value then equals the stored one. Those fields are skipped, no message results, and the update runs again with the same data. A POST with no digests, or with a value of another length, is not compared at all, so whatever posts directly to the route saves as it does now.

One limit remains. The row is loaded and later updated through two separate store operations, so a write landing between them within the same request would still be overwritten. Closing that window needs a conditional update in the store. The window this change addresses is the one that lasts as long as a form stays open, which is minutes or hours instead of an instant.

Tests should pin down the outcomes through the address that the form offers. An untouched field changed elsewhere comes back with the stored value, and the row is not written. A field changed on both sides keeps the submitted text and is named. Posting the redrawn form to its new address saves. A repeated identical POST succeeds, a blank name still gives "El nombre del paciente es requerido" when nothing else moved, and a post without the query value saves as before. Any existing test that compares the edit form's whole action text has to be checked, since that address now has a query string.

@@ -4,14 +4,19 @@
  * doctor and only then go on; cargar_propia does this for the pages, while deletion does it itself
  * to answer in JSON. A save that is refused or fails draws the form again with the submitted
  * values, and one that succeeds redirects, so reloading the resulting page does not post the form
- * twice. The handlers share only the patient store, and registration wraps each of them in the
- * doctor's guard.
+ * twice. The address an edit form posts to carries a digest of every field as the form was opened;
+ * a save that would put older values over a row changed since then is refused once, and the form
+ * comes back with the newer values in the fields the doctor had not touched. The handlers share
+ * only the patient store, and registration wraps each of them in the doctor's guard.
  */
 #include "routes/medico_consultas_routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clinical/nombre_paciente.h"
 #include "routes/medico_comun.h"
@@ -29,6 +34,14 @@
 
 constexpr char kNombreRequerido[] = "El nombre del paciente es requerido";
 constexpr char kConsultaNoEncontrada[] = "Consulta no encontrada";
+constexpr char kConsultaCambiada[] =
+    "No se guardaron los cambios: la consulta fue modificada mientras el formulario estaba "
+    "abierto. Revise los campos y guarde de nuevo.";
+
+// The query value of an edit form's address: the digests of the fields the form was opened with.
+constexpr char kParamVersion[] = "version";
+// Hexadecimal digits of one field's digest.
+constexpr std::size_t kDigitosHuella = 8;
 
 // Loads the consultation of the path and checks that it is the signed-in
 // doctor's; otherwise flashes the refusal and sends the doctor to the
@@ -68,10 +81,81 @@
   return c;
 }
 
+// The digest of one field's text: 32-bit FNV-1a in hexadecimal. It is the same in every run of the
+// program, so a form left open across a restart still compares correctly. Carriage returns are
+// skipped because browsers send the line breaks of a text area as CR LF, whatever the stored text
+// has.
+std::string huella(std::string_view valor) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : valor) {
+    if (c == '\r') continue;
+    h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string digitos(kDigitosHuella, '0');
+  for (std::size_t i = digitos.size(); i-- > 0; h >>= 4) digitos[i] = kHex[h & 0xF];
+  return digitos;
+}
+
+// The digests of all the form's fields, one after another in the form's order. Columns that the
+// form does not edit, such as the studies, take no part.
+std::string version_de(const DbRecord& consulta) {
+  std::string version;
+  for (const medico::Seccion& s : medico::secciones_consulta()) {
+    for (const medico::Campo& c : s.campos) version += huella(texto(consulta, c.nombre));
+  }
+  return version;
+}
+
+// Appends a field's label to a comma-separated list.
+void anotar(std::string& lista, std::string_view etiqueta) {
+  if (!lista.empty()) lista += ", ";
+  lista += etiqueta;
+}
+
+// Compares the submitted `datos` with the stored row, given the `version` the form was opened
+// with. Returns nothing when the save may go on. Otherwise some field was changed in the store
+// meanwhile and the save would undo that change: returns the refusal for the doctor, and `datos`
+// then holds the stored value in the fields the doctor had left alone.
+std::optional<std::string> incorporar_cambios(const std::string& version, const DbRecord& guardada,
+                                              DbRecord& datos) {
+  const std::string actual = version_de(guardada);
+  // A post without a version, or with one of another shape, cannot be compared and is let through.
+  if (version.size() != actual.size() || version == actual) return std::nullopt;
+  std::string traidos;  // labels of the fields that take the stored value
+  std::string propios;  // labels of the fields changed on both sides
+  std::size_t pos = 0;
+  for (const medico::Seccion& s : medico::secciones_consulta()) {
+    for (const medico::Campo& c : s.campos) {
+      const std::string_view al_abrir = std::string_view(version).substr(pos, kDigitosHuella);
+      const std::string_view en_base = std::string_view(actual).substr(pos, kDigitosHuella);
+      pos += kDigitosHuella;
+      if (en_base == al_abrir) continue;
+      const std::string enviada = huella(texto(datos, c.nombre));
+      // Both sides hold the same text, as when the save button is pressed twice.
+      if (enviada == en_base) continue;
+      if (enviada == al_abrir) {
+        datos.set(std::string(c.nombre), texto(guardada, c.nombre));
+        anotar(traidos, c.etiqueta);
+      } else {
+        anotar(propios, c.etiqueta);
+      }
+    }
+  }
+  if (traidos.empty() && propios.empty()) return std::nullopt;
+  std::string aviso = kConsultaCambiada;
+  if (!traidos.empty()) aviso += " Se muestra el valor guardado en: " + traidos + ".";
+  if (!propios.empty()) {
+    aviso += " Se mantiene su texto, distinto del guardado, en: " + propios + ".";
+  }
+  return aviso;
+}
+
 // The consultation form. `consulta` is the stored row when editing (null
 // for a new one); `extra` holds the new-consultation choices, when shown;
-// `enviados`, when given, are the values the doctor submitted, shown in
-// place of the stored ones so that nothing typed is lost.
+// `enviados`, when given, are the values the doctor submitted (with any
+// that incorporar_cambios brought up to date), shown in place of the
+// stored ones so that nothing typed is lost.
 void render_formulario(RequestContext& ctx, const DbRecord* consulta, nlohmann::json extra,
                        const DbRecord* enviados = nullptr) {
   // Callers without extra choices pass null, which becomes an empty object here so that keys can
@@ -92,8 +176,11 @@
   if (consulta) {
     page["titulo"] = "Editar consulta";
     page["consulta"] = con_enlaces(ctx, *consulta);
-    page["form_action"] =
-        ctx.url_for("medico.editar_consulta", {{"consulta_id", texto(*consulta, "id")}});
+    // The version always describes the stored row, also when submitted values are shown, so a form
+    // drawn again after a refusal can be saved.
+    page["form_action"] = ctx.url_for(
+        "medico.editar_consulta",
+        {{"consulta_id", texto(*consulta, "id")}, {kParamVersion, version_de(*consulta)}});
     // Reads the link that con_enlaces has just stored, so `page["consulta"]` must be set first.
     page["url_cancelar"] = page["consulta"]["url_ver"];
     // Only a stored consultation gets its studies added; a new one has no row yet to pass.
@@ -170,7 +257,7 @@
 }
 
 // Ownership is checked before the method is looked at, so opening the form and saving it go
-// through the same test.
+// through the same test. The row loaded for that test is also the one a save is compared with.
 void editar_consulta(RequestContext& ctx, const PatientRecords& db) {
   const auto consulta = cargar_propia(ctx, db, "No tiene permisos para editar esta consulta");
   if (!consulta) return;
@@ -180,12 +267,15 @@
   }
   // Unlike a new consultation, no `usuario` is added here: the signed-in doctor has just been
   // confirmed as the owner.
-  const DbRecord datos = medico::leer_consulta(ctx.form());
+  DbRecord datos = medico::leer_consulta(ctx.form());
+  // Comes before the name is checked: a form drawn again gets the version of the current row, so
+  // reporting a bad name first would hide a change made meanwhile from the next save.
+  std::optional<std::string> error =
+      incorporar_cambios(ctx.args().get(kParamVersion), *consulta, datos);
   const std::string nombre = texto(datos, "nombre");
-  std::optional<std::string> error;
-  if (nombre.empty()) {
+  if (!error && nombre.empty()) {
     error = kNombreRequerido;
-  } else {
+  } else if (!error) {
     error = validar_nombre_paciente(nombre);
   }
   const std::int64_t id = ctx.param_int("consulta_id");
@@ -198,9 +288,10 @@
   }
   if (error) {
     ctx.flash(std::move(*error), "danger");
-    // Passes both records: the stored row gives the title, links and studies, and `datos` gives
-    // the field values. A field the doctor cleared therefore shows as empty and not with its
-    // stored text.
+    // Passes both records: the stored row gives the title, links, studies and version, and `datos`
+    // gives the field values. A field the doctor cleared therefore shows as empty and not with its
+    // stored text; after a change made meanwhile, `datos` already has the stored text of the fields
+    // the doctor had not touched.
     render_formulario(ctx, &*consulta, nullptr, &datos);
     return;
   }
